When the environment names a UTF-8 locale that is not installed on the host, as can happen after a remote login, Marvane drops to the plain C locale and its text does not go out as UTF-8. It should still use UTF-8 there, provided the host has a generic UTF-8 locale.

beginRun calls std::setlocale(LC_CTYPE, "") and ignores the result. When the named locale is not installed, the call returns a null pointer and changes nothing, so the process stays in the "C" locale it started with. terminal::detect() then looks at that locale, and its kinds.utf8 goes into ConsoleIo. The user's terminal may well handle UTF-8, but the console is told that it does not, only because the host lacks the data for one language.

The comment in beginRun says that only the character set matters here, so the missing language data is no loss. If the failed name asks for UTF-8, "C.UTF-8" supplies that character set without a language. I prefer this to setting kinds.utf8 by hand after detection, because the locale and the flag would then disagree. Choosing "C.UTF-8" after every failure would be wrong too, since a missing ISO-8859-1 locale says nothing about UTF-8.

The fallback has to read the same variable that setlocale obeys: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first one with a value decides, even if a later one mentions UTF-8. I accept the spellings UTF-8, utf-8, UTF8 and utf8 anywhere in the value, which also covers a bare LC_CTYPE=UTF-8. If the host has no "C.UTF-8" either, the second setlocale call fails as well and the process stays in "C", as it does now. The environment itself is only read.

Take LANG=de_DE.UTF-8 with the other two unset and that locale missing. Today LC_CTYPE stays "C" and kinds.utf8 should be false; afterwards LC_CTYPE is "C.UTF-8" and kinds.utf8 should be true. With a missing LC_ALL=de_DE and LANG=de_DE.UTF-8, both versions stay in "C", because LC_ALL decides. A test should pin down both cases, and also that LC_ALL=C keeps its meaning, because setlocale succeeds there and the fallback is not reached.

@@ -39,6 +39,23 @@
               Place{processModule, 0, error});
 }
 
+// A UTF-8 locale that the environment names but this host lacks (a remote
+// login can hand on such a name) still says that the terminal takes UTF-8.
+// The character set then comes from the locale without a language. As in
+// setlocale, the first variable that has a value decides.
+void useUtf8WithoutLanguage() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::optional<std::string> wanted = environmentValue(name);
+        if (!wanted || wanted->empty()) continue;
+        for (const char* spelling : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+            if (wanted->find(spelling) == std::string::npos) continue;
+            std::setlocale(LC_CTYPE, "C.UTF-8");
+            return;
+        }
+        return;
+    }
+}
+
 // A standard descriptor that the caller left closed would otherwise be taken
 // by the first file the program opens, and the console would read keys from
 // the roster. Such a descriptor becomes /dev/null: input that has ended.
@@ -71,7 +88,7 @@
     sigaction(SIGPIPE, &ignorePipe, &oldPipe);
     pipeSignalWasDefault = oldPipe.sa_handler == SIG_DFL;
     // Only the character set matters: it decides whether text goes out as UTF-8.
-    std::setlocale(LC_CTYPE, "");
+    if (!std::setlocale(LC_CTYPE, "")) useUtf8WithoutLanguage();
     const terminal::Kinds kinds = terminal::detect();
     terminal::takeOver(kinds);
     installConsole(ConsoleIo{0, 1, kinds.escapes, kinds.inputIsTerminal, kinds.utf8});
